Opening a file with OpenMode::OpenOrCreate must keep the bytes of an existing file, as platform.hpp promises, but today it empties the file, so callers lose data. Opening for reading should also refuse pipes and devices with EISDIR, the way directories are refused, and should not wait for a pipe's writer. Today such a name is accepted, or the open hangs. The other modes should open files as they do now.

openFile picks its flags with a nested conditional that knows only Read and Update by name. Every other mode falls into the last branch, O_RDWR | O_CREAT | O_TRUNC, and the comment above it says so. That is right for Create, but OpenMode also has OpenOrCreate, which platform.hpp describes as keeping the file's bytes. The same header says that, for reading, anything that is not a regular file is opened without waiting and refused like a directory. The present check tests only S_ISDIR, and Read opens with plain O_RDONLY, so neither promise holds.

Two inputs show the effect. If a 10-byte file is opened with OpenOrCreate, the present flags include O_TRUNC and its length drops to 0; without O_TRUNC it stays 10 bytes long, while O_CREAT still makes the file when it is missing. If a named pipe without a writer is opened with Read, open blocks until a writer appears. With O_NONBLOCK it returns at once, fstat reports a pipe, and openFile closes the descriptor and returns -1 with EISDIR. A device such as /dev/null, which Read accepts today, gets the same refusal.

I prefer a switch over OpenMode in a small helper to a third nested conditional. The catch-all branch is what let OpenOrCreate inherit truncation, and with one case per mode a compiler can warn when a mode is added and not handled. The type check stays after the open, on the descriptor, because checking the name first would leave a gap in which the name could come to mean something else. It now needs the mode, since only Read is limited to regular files; Update, Create and OpenOrCreate still refuse just directories. A distinct error number for pipes would read better in a message, but the header says they are refused the same way, so I keep EISDIR.

O_NONBLOCK stays set on a descriptor opened for reading. That is harmless, because what passes the check is a regular file, and the flag does not change reads from one. One rare difference is that an open which conflicts with another process's lease on the file may fail at once instead of waiting, which fits opening without waiting. A socket name already fails inside open itself, so it never reaches the check and keeps the error number from open. If fstat fails, the descriptor is still returned, as it is now.

ByteFile passes its mode straight to openFile, so it gets the new behaviour without any change of its own. Tests should pin down that OpenOrCreate keeps existing contents and creates a missing file, and that Create still empties one. They should also open a pipe with no writer for reading and expect a prompt EISDIR, expect the same for /dev/null, and confirm that /dev/null still opens with Update.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// The descriptor is closed on refusal, so the caller gets -1 and owns nothing.
-int refuseDirectory(int fd, int& error) {
+int openFlags(OpenMode mode) {
+    switch (mode) {
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer; it does not change how a
+    // regular file is read.
+    case OpenMode::Read: return O_RDONLY | O_NONBLOCK;
+    case OpenMode::Update: return O_RDWR;
+    case OpenMode::Create: return O_RDWR | O_CREAT | O_TRUNC;
+    // Without O_TRUNC an existing file keeps its bytes.
+    case OpenMode::OpenOrCreate: return O_RDWR | O_CREAT;
+    }
+    return O_RDONLY;
+}
+
+// Refuses a directory in any mode and, for Read, anything else that is not a regular file, with
+// EISDIR in both cases. The descriptor is closed on refusal, so the caller gets -1 and owns
+// nothing.
+int refuseUnsuitable(int fd, OpenMode mode, int& error) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    bool known = ::fstat(fd, &info) == 0;
+    bool suitable = mode == OpenMode::Read ? S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode);
+    if (known && !suitable) {
         ::close(fd);
         error = EISDIR;
         return -1;
@@ -34,14 +51,12 @@
 } // namespace
 
 int openFile(const std::string& name, OpenMode mode, int& error) {
-    // Any mode other than Read or Update creates the file or empties an existing one.
-    int flags = mode == OpenMode::Read ? O_RDONLY : mode == OpenMode::Update ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC;
-    int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    int fd = ::open(name.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    return refuseDirectory(fd, error);
+    return refuseUnsuitable(fd, mode, error);
 }
 
 int createExclusive(const std::string& name, int& error) {
